The screen tests for the PTZ popup and the export dialog check too little. Only the pad's up sector is ever pressed, the request behind a press is not read, and a progress chunk of the wrong length can pass at 42 %. The dialog is made once and reused for each download, yet no check covers a second run.

Please have all four sectors checked while held and after release, with a picture for each held sector and the matching request. Check the chunk's end more closely, and cover a new export after a finished one. Existing picture names stay.

The PTZ test presses the pad at (100, 40), takes a picture and reads two pixels: (100, 42) must have `kPressed` and (158, 100) must have `kSector`. It then releases and reads (100, 42) once more. The down and left sectors are never read at all, and the right sector is read only in its idle colour. The pad has four directions, so most of what it can show goes unchecked.

The gap matters because a mix-up between sectors is an easy mistake to make in a skin or in the hit test. If a press on the left side lit the down sector, the present test would still pass, since it never presses there. A press at (160, 100) gives no result today, because nothing sends it. With the new lines that press must turn (158, 100) to `kPressed`, while (100, 42), (100, 158) and (42, 100) stay at `kSector`.

The picture is only half of a press. `QPTZManager::request()` returns the last event's direction and action, and the popup hands these to its command component. A pad that lights the right sector but asks for the wrong direction would be worse than a wrong colour, so I read the request beside the picture. For the press at (160, 100) I expect `kPtzRight` with `kPtzPress`, and after the release the same direction with `kPtzRelease`. These enumerators come in with the popup's header, so no new include is needed.

I put the four sectors in a table, `kSectors`, and run one loop over it instead of writing three more tests. Each row has the picture name, the direction, the point to press and the point to sample. The press and sample points stay separate because the present test already separates them: it presses at (100, 40) and samples at (100, 42). The other rows mirror these two points around (100, 100). That is the centre which the present up and right samples imply, as both lie 58 pixels away from it.

The inner loop reads all four samples for every held sector, so it also catches a second sector lighting up by mistake. The up row keeps `ptz_popup.png`, and the final picture keeps `ptz_popup_released.png`, so anyone who looks at the artefacts still finds both. The other three pictures get their own names. The test itself has to be renamed, because its old name speaks of the up sector alone. A test filter that spells out the old name would need the new one.

The down and left samples rest on an assumption: that the skin draws these sectors as it draws up and right, with the arrow further out than the sample point. This is probably so, given that the existing comment places the right sample "likewise" between arrow and inner circle. I map each point with `pad->mapTo` after the picture is taken, as the present code does with the pad's origin, so the layout is settled by then.

The export dialog's check is loose in a different way. It reads the bar at x = 2, which must be `kPressed`, and at eight tenths of the width, which must not be. On a bar 400 pixels wide these are x = 2 and x = 320. A chunk that ended at x = 300, which is 75 %, would pass although the label says "42%". The comment above those lines promises an end at 42 %, and the samples do not hold it to that.

I keep both samples and add one at 35 % and one at 50 %. On the same 400-pixel bar they fall at x = 140 and x = 200, while 42 % is x = 168. The chunk ending at x = 300 now fails at x = 200, and a chunk that stopped at x = 100 fails at x = 140. I do not sample at 41 % and 43 %, because a border, rounded ends or the style's chunk size can shift the edge by a few pixels, and such a check would break for no good reason. The 35 % sample expects the chunk to have one flat colour, which is probably the case, since its left end already matches `kPressed`.

The last gap is reuse. The task manager makes the dialog once and shows it for every download, so `resetToExporting` has to clear what the previous export left behind. The present test stops as soon as the open-folder button is visible. I continue from there: `isFinished()` is true, then after the reset it is false and the button is hidden again.

The second export then runs to 12 %, which is lower than the first export's 42 % on purpose. A bar that kept its old value would still be filled at 20 %, so that sample must not be `kPressed`, while the one at 5 % must be. A higher second value would hide exactly this kind of leftover. The label must read "12%".

Reading the bar at a percentage now happens several times, so it goes into one fixture function, `barPixel`. It returns the pixel and leaves the comparison to the caller, because `kPressed` is declared only after the fixture class. For 80 % its integer arithmetic gives the same x as the present `width * 8 / 10`, so that check keeps its exact position. I leave out the dialog's failed state: I would have to guess which widgets it shows, and that still has to be checked first.

@@ -46,6 +46,11 @@
   static bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
   }
+  // The progress bar's pixel at a percentage of its width, halfway down.
+  static QRgb barPixel(const QImage& shot, QWidget* dialog, int percent) {
+    QWidget* bar = dialog->findChild<QWidget*>("progressBar");
+    return shot.pixel(bar->mapTo(dialog, QPoint(bar->width() * percent / 100, bar->height() / 2)));
+  }
   static QApplication* s_app;
 };
 QApplication* Screens::s_app = nullptr;
@@ -53,9 +58,23 @@
 const QRgb kPressed = qRgb(0x3d, 0x7b, 0xd9);
 const QRgb kSector = qRgb(0x2f, 0x42, 0x58);
 
+// One sector of the pad, its points in pad coordinates.
+struct Sector {
+  const char* picture;  // of the popup while this sector is held
+  int direction;
+  QPoint press;
+  QPoint sample;  // between the sector's arrow and the inner circle
+};
+const Sector kSectors[] = {
+    {"ptz_popup.png", kPtzUp, {100, 40}, {100, 42}},
+    {"ptz_popup_down.png", kPtzDown, {100, 160}, {100, 158}},
+    {"ptz_popup_left.png", kPtzLeft, {40, 100}, {42, 100}},
+    {"ptz_popup_right.png", kPtzRight, {160, 100}, {158, 100}},
+};
+
 }  // namespace
 
-TEST_F(Screens, PtzPopupWithItsUpSectorPressed) {
+TEST_F(Screens, PtzPopupWithEachSectorPressedInTurn) {
   QWidget host;
   host.setWindowFlags(Qt::FramelessWindowHint);
   host.setObjectName("Host");
@@ -67,17 +86,27 @@
   popup.setGeometry(31, 27, 298, 426);
   popup.show();
   QWidget* pad = popup.ptzWidget()->pad();
-  WindowTest::press(pad, {100, 40});  // held: the sector shows pressed
-  const QImage shot = shoot(&host, "ptz_popup.png");
-  const QPoint origin = pad->mapTo(&host, QPoint(0, 0));
-  // Inside the up sector between its arrow and the inner circle, and likewise in the right sector.
-  const QPoint up = origin + QPoint(100, 42), right = origin + QPoint(158, 100);
-  EXPECT_TRUE(near(shot.pixel(up), kPressed)) << std::hex << shot.pixel(up);
-  EXPECT_TRUE(near(shot.pixel(right), kSector)) << std::hex << shot.pixel(right);
-  WindowTest::release(pad, {100, 40});
+  for (const Sector& held : kSectors) {
+    SCOPED_TRACE(held.picture);
+    WindowTest::press(pad, held.press);  // held: this sector alone shows pressed
+    EXPECT_EQ(popup.request().direction, held.direction);
+    EXPECT_EQ(popup.request().action, kPtzPress);
+    const QImage shot = shoot(&host, held.picture);
+    for (const Sector& sector : kSectors) {
+      const QRgb colour = shot.pixel(pad->mapTo(&host, sector.sample));
+      EXPECT_TRUE(near(colour, &sector == &held ? kPressed : kSector))
+          << "direction " << sector.direction << ": " << std::hex << colour;
+    }
+    WindowTest::release(pad, held.press);
+    EXPECT_EQ(popup.request().direction, held.direction);
+    EXPECT_EQ(popup.request().action, kPtzRelease);
+  }
   QTest::qWait(100);
   const QImage after = shoot(&host, "ptz_popup_released.png");
-  EXPECT_TRUE(near(after.pixel(up), kSector)) << std::hex << after.pixel(up);
+  for (const Sector& sector : kSectors) {
+    const QRgb colour = after.pixel(pad->mapTo(&host, sector.sample));
+    EXPECT_TRUE(near(colour, kSector)) << "direction " << sector.direction << ": " << std::hex << colour;
+  }
 }
 
 TEST_F(Screens, ExportDialogRunningAtFortyTwoPercent) {
@@ -94,10 +123,21 @@
   // The bar's chunk ends at 42 % of its width.
   QWidget* bar = dialog.findChild<QWidget*>("progressBar");
   const QPoint left = bar->mapTo(&dialog, QPoint(2, bar->height() / 2));
-  const QPoint beyond = bar->mapTo(&dialog, QPoint(bar->width() * 8 / 10, bar->height() / 2));
   EXPECT_TRUE(near(shot.pixel(left), kPressed)) << std::hex << shot.pixel(left);
-  EXPECT_FALSE(near(shot.pixel(beyond), kPressed));
+  EXPECT_TRUE(near(barPixel(shot, &dialog, 35), kPressed)) << std::hex << barPixel(shot, &dialog, 35);
+  EXPECT_FALSE(near(barPixel(shot, &dialog, 50), kPressed));
+  EXPECT_FALSE(near(barPixel(shot, &dialog, 80), kPressed));
   dialog.OnExportFinished();
   shoot(&dialog, "export_dialog_finished.png");
   EXPECT_TRUE(dialog.findChild<QPushButton*>("btnOpenFolder")->isVisible());
+  EXPECT_TRUE(dialog.isFinished());
+  // The next download gets the same dialog: nothing of the finished one is left.
+  dialog.resetToExporting();
+  EXPECT_FALSE(dialog.isFinished());
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("btnOpenFolder")->isVisible());
+  dialog.OnExportProgress(12);
+  const QImage again = shoot(&dialog, "export_dialog_again.png");
+  EXPECT_EQ(dialog.findChild<QLabel*>("progressLabel")->text(), "12%");
+  EXPECT_TRUE(near(barPixel(again, &dialog, 5), kPressed)) << std::hex << barPixel(again, &dialog, 5);
+  EXPECT_FALSE(near(barPixel(again, &dialog, 20), kPressed));
 }
